Changing the response so that another engine takes over is not clean. Only the multi-segmented engine with latency is cleared when it comes back into use. The others keep the input they held when they were last left, so old sound can leak into the new response. When the large-block form is active, SetIR also replays the whole history through an engine that is then abandoned, and long calls must afterwards wait a full history. An engine that takes over should start from silence, without wasted replays, and long calls should get the large form immediately. Swaps on the running engine must remain gapless.

SetIR serves two situations that the code only partly separates. Either the new response runs on the engine that is already running, and the swap should be gapless, or it runs on another engine, and nothing of the old stream should survive. The header promises exactly this: a response of the running shape is swapped in without a gap, and any other restarts its engine from silence.

The multi-segmented case already knows the difference. When its core reports Swapped and engine is not kMultiSegmented, it calls ClearState and ClearBuffers, with a comment saying that whatever this engine held is old. The uniform case has no such check. It clears the adapter only on Reconfigured. The core judges shape alone, so it reports Swapped for a matching shape even when another engine has been running in between.

Take a 1000-tap response with block 64 on the uniform engine, then a 10000-tap response on the multi-segmented engine, then another 1000-tap response of the first shape. On the third SetIR the uniform core still holds the input spectra from before the second one. It reports Swapped, nothing is cleared, and the first output blocks carry that old input. With the new lines, runAs is kUniform while engine is kMultiSegmented, so takesOver is true and the uniform engine is cleared before it produces anything.

The two zero-latency engines share the gap. Their SetIR resets only for a new head length or a reconfigured core, and it returns a bool, so the module cannot learn from it whether state was kept. That argues for deciding in the module, from runAs and engine, instead of from each engine's answer. One comparison then covers all four kinds, and also the first response, because engine starts as kInvalid.

The second weakness is the replay at the top of SetIR. If the large-block core is active, the current engine is always brought up to date from the history first. That is right for a swap on the same engine, because the new response must meet the state the engine would have had. When another engine is about to run, the replayed state is never heard, yet its full cost falls on a call that may run on the audio thread.

So I replay only when takesOver is false. In the other case I leave largeActive alone until the new engine has accepted the response. This order matters for refusals. If the attach fails, SetIR returns false with the large core still active and untouched, so the current response keeps sounding. Only after success do I set largeActive to false and reset the engine that now runs.

Once every engine is cleared on taking over, the contents of an idle engine no longer matter. ResetEngine currently clears all four engines, and Replay calls it on each handover back from the large form. It can now switch on engine and clear only the running one. This relies on engine being assigned before ResetEngine is called in SetIR, which is why the reset sits after the assignments. With kInvalid there is nothing to clear, so the default case does nothing.

The third point is the wait. SetIR always sets sinceResponse to 0, and ChooseForm allows the large form only once sinceResponse reaches history.Size(). The wait exists because the engine may still hold the old response for earlier input. After a change of engine there is no earlier input: the engine is silent, and the history can be made silent too. A cleared history is then a truthful record of what the engine has seen, so I let it count as whole.

For a large-block response of 10064 samples, size comes to 10240. Today sinceResponse has to climb from 0 to 10240 before the large form may run, which is ten calls of 1024 samples. With the new lines it starts at 10240 after a takeover, so the first call of at least 512 samples passes the test when the fast kernels are on. If the size is unchanged, the history must be cleared explicitly, since Resize is then skipped and stale samples would otherwise be replayed.

An immediate takeover would be a poor bargain if Replay still ran 10240 zeros through the large core. Both branches of Replay start by clearing the form that takes over, and a silent form fed with zeros stays silent. Replay can therefore begin near the first nonzero sample. I scan the history once, count the leading zeros, and round that count down to whole blocks of 1024 samples. With 3000 leading zeros, 2048 are left out and the remaining 952 are run as before.

The rounding is deliberate. The comment on the history size explains that a replay should leave the large core at a block's start, so that calls of whole blocks never split one. Skipping whole large blocks preserves that. It also preserves the fill position of the engines with latency, whose block sizes are powers of two no larger than the large block. The segmented lines may end at another tick of their period, which should change results only at rounding level, the same tolerance the two forms already have between them.

I considered clearing an engine when it is left instead of when it takes over. That would also remove the stale sound, but it would touch the old engine before the new one has accepted its response, or else need a second dispatch on the old kind. Clearing on entry extends what the multi-segmented case already does. The shared attach step for the two adapters with latency becomes a small template, because the uniform and multi-segmented cases then differ only in the response they pass. Since the header stays as it is, the helpers live in an unnamed namespace and receive the members by reference.

A response that stays on the running engine keeps its present path: replay if the large form is active, then attach, with sinceResponse at 0. That includes a multi-segmented response of another layout, for which the core reports Swapped. I cannot tell that case apart through the core's public interface, so treating it as a running swap is the safe choice. The comment in ChooseForm says that a handover replays the whole history, and it has to be reworded.

Tests should pin the round trip for each kind: feed noise, move to another engine, return with a response of the first shape, feed silence, and expect exact zeros. With the fast kernels forced on, a change of engine during long calls should match a fresh module given the same input within rounding. A further case should place a few thousand zeros ahead of the sound, alternate long and short calls, and compare with the portable path. A same-shape swap while the large form is active should still carry the old tail across.

@@ -8,6 +8,73 @@
 
 namespace Orv::Dax::TK::Conv
 {
+namespace
+{
+// The kind whose engine runs a response: one of the uniform kind may have
+// been prepared for the multi-segmented engine.
+int EngineFor(const IR& ir)
+{
+    if (ir.GetKind() == IR::kUniform && ir.GetMultiSegmented() != nullptr)
+        return IR::kMultiSegmented;
+    return ir.GetKind();
+}
+
+// Gives a response to an engine with latency. When the core starts afresh, so
+// does the block being gathered. False when the core refuses the response.
+template <class Core, class Response>
+bool AttachTo(Impl::AnySizeAdapter<Core>& adapter, const Response& response)
+{
+    if (adapter.GetBlockSize() != response.GetBlockSize())
+        adapter.SetParameters(response.GetBlockSize());
+    const auto attach = adapter.core.SetResponse(response);
+    if (attach == Impl::Attach::Refused)
+        return false;
+    if (attach == Impl::Attach::Reconfigured)
+        adapter.ClearBuffers();
+    return true;
+}
+
+// Silence in an engine with latency; its delay is kept.
+template <class Core>
+void Silence(Impl::AnySizeAdapter<Core>& adapter)
+{
+    adapter.ClearBuffers();
+    adapter.core.ClearState();
+}
+
+// How many samples of silence the kept input begins with, in whole large
+// blocks: a silent form that leaves them out still ends at the same place in
+// its block, as every engine's block divides the large one.
+int LeadingSilence(const SampleRing& history)
+{
+    const int block = Impl::LargeBlockCore::scBlockSize;
+    int silent = 0;
+    bool sounding = false;
+    history.ForEachPiece(block, [&](const float* in, int n) {
+        if (sounding)
+            return;
+        const float* end = in + n;
+        const float* sound = std::find_if(in, end, [](float x) { return x != 0.0f; });
+        silent += int(sound - in);
+        sounding = sound != end;
+    });
+    return silent / block * block;
+}
+
+// Calls f(samples, count) over the kept input without its oldest skip
+// samples, oldest first, in pieces of at most piece samples.
+template <class F>
+void ForEachPieceAfter(const SampleRing& history, int skip, int piece, F&& f)
+{
+    history.ForEachPiece(piece, [&](const float* in, int n) {
+        const int skipped = std::min(skip, n);
+        skip -= skipped;
+        if (skipped < n)
+            f(in + skipped, n - skipped);
+    });
+}
+} // namespace
+
 IR::IR(const float* taps, int tapCount, bool zeroLatency, int block)
 {
     length = tapCount > 0 ? tapCount : 0;
@@ -92,50 +159,31 @@
 {
     if (ir == nullptr || !ir->IsValid())
         return false;
-    // The engine takes the swap as it always does, from the state it would
-    // have had.
-    if (largeActive)
+    const int runAs = EngineFor(*ir);
+    const bool takesOver = runAs != engine;
+    // The running engine takes the swap as it always does, from the state it
+    // would have had. When another takes over, that state would never be
+    // heard; the large form then stays until the response is accepted, so
+    // that a refusal changes nothing.
+    if (largeActive && !takesOver)
     {
         largeActive = false;
         Replay();
     }
-    const int runAs = ir->GetKind() == IR::kUniform && ir->GetMultiSegmented() != nullptr ? IR::kMultiSegmented
-                                                                                           : ir->GetKind();
     switch (runAs)
     {
         case IR::kUniform:
-        {
-            const auto& response = *ir->GetUniform();
-            const bool newBlock = uniformEngine.GetBlockSize() != response.GetBlockSize();
-            if (newBlock)
-                uniformEngine.SetParameters(response.GetBlockSize());
-            const auto attach = uniformEngine.core.SetResponse(response);
-            if (attach == Impl::Attach::Refused)
+            if (!AttachTo(uniformEngine, *ir->GetUniform()))
                 return false;
-            if (attach == Impl::Attach::Reconfigured)
-                uniformEngine.ClearBuffers();
             break;
-        }
         case IR::kUniformZeroLatency:
             if (!uniformZeroLatencyEngine.SetIR(*ir->GetUniformZeroLatency()))
                 return false;
             break;
         case IR::kMultiSegmented:
-        {
-            const auto& response = *ir->GetMultiSegmented();
-            if (multiEngine.GetBlockSize() != response.GetBlockSize())
-                multiEngine.SetParameters(response.GetBlockSize());
-            const auto attach = multiEngine.core.SetResponse(response);
-            if (attach == Impl::Attach::Refused)
+            if (!AttachTo(multiEngine, *ir->GetMultiSegmented()))
                 return false;
-            // Coming back from another engine: whatever this one held is old.
-            if (attach == Impl::Attach::Swapped && engine != IR::kMultiSegmented)
-            {
-                multiEngine.core.ClearState();
-                multiEngine.ClearBuffers();
-            }
             break;
-        }
         case IR::kMultiSegmentedZeroLatency:
             if (!multiZeroLatencyEngine.SetIR(*ir->GetMultiSegmentedZeroLatency()))
                 return false;
@@ -146,6 +194,13 @@
     kind = ir->GetKind();
     engine = runAs;
     latency = ir->GetLatency();
+    // Coming from another engine: whatever this one held is old, and the
+    // large form still holds the response before.
+    if (takesOver)
+    {
+        largeActive = false;
+        ResetEngine();
+    }
 
     sinceResponse = 0;
     if (const auto* large = ir->GetLargeBlock())
@@ -157,6 +212,12 @@
         const int size = (large->GetLength() + block - 1) / block * block;
         if (history.Size() != size)
             history.Resize(size);
+        else if (takesOver)
+            history.Clear();
+        // An engine that took over has seen only silence, and so has the
+        // history: it is whole, and long calls need not wait for it.
+        if (takesOver)
+            sinceResponse = size;
         if (discard.Empty())
             discard.Resize(Impl::LargeBlockCore::scBlockSize);
     }
@@ -195,9 +256,10 @@
 {
     // Each call pays at least one transform pair, which the large form
     // earns back from calls of half a block on. A handover replays the
-    // whole history, so after one back to the engine the large form waits a
-    // history's length: calls that keep changing size cost at most one
-    // round trip per history.
+    // history from its first sound on, so after one back to the engine the
+    // large form waits a history's length: calls that keep changing size
+    // cost at most one round trip per history. After a change of engine the
+    // history is silence and counts as whole.
     const int block = Impl::LargeBlockCore::scBlockSize;
     const bool large = fast && sinceResponse >= history.Size() && count >= block / 2;
     if (large != largeActive)
@@ -211,16 +273,21 @@
 
 void Module::Replay()
 {
+    // The form taking over is cleared first, and silence leaves it silent:
+    // the replay can start at the block with the first sound.
+    const int silent = LeadingSilence(history);
     if (largeActive)
+    {
         largeCore.Clear();
+        ForEachPieceAfter(history, silent, discard.Size(),
+                          [this](const float* in, int n) { largeCore.Process(in, discard.Data(), n); });
+    }
     else
+    {
         ResetEngine();
-    history.ForEachPiece(discard.Size(), [this](const float* in, int n) {
-        if (largeActive)
-            largeCore.Process(in, discard.Data(), n);
-        else
-            ProcessEngine(in, discard.Data(), n);
-    });
+        ForEachPieceAfter(history, silent, discard.Size(),
+                          [this](const float* in, int n) { ProcessEngine(in, discard.Data(), n); });
+    }
 }
 
 void Module::ProcessEngine(const float* in, float* out, int count)
@@ -266,12 +333,15 @@
 
 void Module::ResetEngine()
 {
-    uniformEngine.ClearBuffers();
-    uniformEngine.core.ClearState();
-    uniformZeroLatencyEngine.Reset();
-    multiEngine.ClearBuffers();
-    multiEngine.core.ClearState();
-    multiZeroLatencyEngine.Reset();
+    // Only the one that runs: an idle engine is cleared when it takes over.
+    switch (engine)
+    {
+        case IR::kUniform: Silence(uniformEngine); break;
+        case IR::kUniformZeroLatency: uniformZeroLatencyEngine.Reset(); break;
+        case IR::kMultiSegmented: Silence(multiEngine); break;
+        case IR::kMultiSegmentedZeroLatency: multiZeroLatencyEngine.Reset(); break;
+        default: break;
+    }
 }
 
 void Module::Deinitialize()
@@ -282,8 +352,8 @@
     uniformZeroLatencyEngine.ReleaseDirect();
     uniformZeroLatencyEngine.GetCore().DeleteComponents();
     uniformZeroLatencyEngine.ReleaseOutputs();
-    // The multi-segmented lines stay until destruction; their next response
-    // restarts them.
+    // The multi-segmented lines stay until destruction; no engine runs after
+    // this, so their next response takes over and clears them.
     multiEngine.Restart();
     multiZeroLatencyEngine.ReleaseDirect();
     largeCore.Detach();
